The Dranetz benchmarks measure one export only: 20,000 channel blocks of 128 data lines. A single megabytes-per-second figure for that file cannot tell the cost of a block header from the cost of a data line, so a slowdown in one can hide behind the other. Please have both the open and the load also measured on an export of many short blocks and on one of few long blocks, each of similar size. The open should report blocks per second as well. An export with the wrong number of events must fail its benchmark. The two existing benchmarks keep their names and their file.

The benchmark file fixes the form of its export with two constants, `kBlocks` at 20,000 and `kLines` at 128. The writer loops run directly over them, and `File()` holds one static `BenchFile`. `BM_DranetzOpen` and `BM_DranetzLoad` both take their path from that object, so every figure they print describes the same file.

That is a weakness because the reader does two different kinds of work. Opening means finding each block, parsing its keys and counting its data lines, while loading also parses the data lines into samples. The cost therefore has a part per block and a part per data line, and one file gives one equation for two unknowns.

A rough calculation shows how lopsided the present file is. I estimate the keyed lines of a block at about 200 bytes and 128 data lines at about 1,800 bytes, so the headers are around a tenth of the text. If header parsing became twice as slow, the megabytes per second of the open would drop by an amount that depends on a mix nobody can see in the output.

The remedy is to vary the mix and hold the size roughly constant. With 130,000 blocks of 8 lines, a block is about 300 bytes, two thirds of it header, and the file is again about 40 MB. With 300 blocks of 8,100 lines, a block is around 130 KB and its header is negligible, and the file is once more close to 40 MB. Comparable sizes let the MB/s figures be read side by side.

I do not pick 8,100 freely. The reader publishes `kMaxWavePoints`, the most points a waveform item holds, and its value is 8100. If I take the line count from that constant, the long-block load fills each waveform to the limit and leaves no data line of a waveform block unread. Should the limit change, the benchmark follows it. The offsets stay small too: the last one is 8,099 times 130, or 1,052,870, which is well within an `int`.

I put the two numbers into a small struct, `ExportShape`, and give `BenchFile` a copy of it. The loops then run to `shape_.blocks` and `shape_.lines`, and the text they write is otherwise untouched. For the usual shape the bounds are still 20,000 and 128, and the noise sequence starts from the same seed, so the bytes written are the ones written today.

`File` has to return a different export per shape. I could write all three in advance, but a run filtered down to one benchmark would then pay for 120 MB of temporary files when it needs 40. A static `std::map` keyed by shape, filled through `try_emplace`, writes an export at the first request and returns the same one afterwards. `try_emplace` also builds the `BenchFile` in place, which matters because its destructor removes the folder: a temporary copy would delete the file behind the surviving object. The map needs an ordering, and a defaulted three-way comparison supplies it. The reader's headers already rely on `std::span`, so the program is built as C++20 and this operator is available.

For registration, the library's own way would be to pass the two numbers as arguments to the existing benchmarks. That would rename them to something like `BM_DranetzOpen/20000/128`, and any saved result compared by name would lose its partner. I prefer to move the bodies into `MeasureOpen` and `MeasureLoad`, which take a shape, and to keep `BM_DranetzOpen` and `BM_DranetzLoad` as thin functions that pass the usual one. The four new benchmarks get names of their own. A filter on `BM_DranetzOpen` now matches the short and long variants as well, because filters are regular expressions, and I think that is what someone asking for the open wants; a trailing `/real_time$` narrows it to the old one.

Megabytes per second suit the long blocks but say little about the short ones, where the work scales with the number of headers. The open therefore also reports `blocks/s`, computed from the shape's block count and the same mean open time that `MB/s` uses. If an open took 0.2 seconds, for instance, the usual file would show 100,000 blocks per second and the short one 650,000. The existing counters keep their formulas.

That counter takes the block count from the shape and not from the file, so the file has to contain what the shape promises. At present nothing checks this: `events` is reported, but a file that ended early would simply give a lower number. With up to three exports in the temporary folder, a full disk is a little more likely than before. So I compare the reader's event count with the shape's, which is the block count divided by `kChannelsPerEvent`, and mark the benchmark as failed if they differ.

For the usual file that means 5,000 events, for the short blocks 32,500 and for the long blocks 75. All three block counts divide by four, so no event is left partial. Both types the writer produces, `WAVE` and `INITIAL_RMS`, are ones the reader has codes for, so every event should count as recognised. If a file half the size of the usual one were opened today, the benchmark would print about 2,500 events and a normal-looking MB/s. With the comparison it reports an error instead.

The check counts events and not blocks, so a file cut inside its very last event would still pass. At worst that misstates the block rate by three blocks in 300, which is small beside ordinary timing noise, and an exact count would mean summing the channel counts of all the events. In the open I place the comparison after the timed loop so that it adds nothing to the measurement. In the load it comes before the loop, next to the existing test that the file opens, and returns the same way.

The load on short blocks deserves some thought, because it builds many more items. Nine events in ten are waveform events, so 29,250 of the 32,500 events give four items each, 117,000 in total plus one trend per phase. The long file gives 272 waveforms plus the trends. The `items` counter makes this visible, and the contrast is useful: one run is dominated by creating items and the other by parsing numbers.

Nothing else in the program depends on these functions, since they sit in an unnamed namespace and are reached only through registration. The opening comment does have to change, because it describes a single export and attaches the target of 100 MB/s to it. I keep that target for the usual shape only, as there is no basis yet for a figure on the other two. The event comparison pins down what a test here can hold firmly; the speeds themselves remain numbers to read and compare.

@@ -1,15 +1,23 @@
-// A Dranetz 65X ASCII export of 20,000 channel blocks of 128 data lines (about 40 MB), written
-// here first: events of four channels, every tenth an INITIAL_RMS event. BM_DranetzOpen reads its
-// events as the factory does (the counting pass, then every block's header); in the same
-// iterations the file is also read plainly into memory. Counters: "MB/s" of the open (target at
-// least 100), "plain_MB/s" and "ratio", the open's time over the plain read's. BM_DranetzLoad then
-// builds the RMS trends and every event's waveforms from the open reader.
+// Dranetz 65X ASCII exports of about 40 MB each, written here when first needed: events of four
+// channels, every tenth an INITIAL_RMS event. They come in three shapes: the usual one of 20,000
+// channel blocks of 128 data lines; many short blocks (130,000 of 8 lines), where the headers are
+// most of the text; and few long blocks (300, each with as many lines as a waveform item holds
+// points), where the data lines are nearly all of it.
+//
+// BM_DranetzOpen reads the events as the factory does (the counting pass, then every block's
+// header); in the same iterations the file is also read plainly into memory. Counters: "MB/s" of
+// the open (target at least 100 for the usual shape), "blocks/s" of the open, "plain_MB/s" and
+// "ratio", the open's time over the plain read's. BM_DranetzLoad builds the RMS trends and every
+// event's waveforms from the open reader. Both use the usual shape; the same names with
+// "ShortBlocks" and "LongBlocks" use the other two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +29,26 @@
 
 namespace {
 
-constexpr int kBlocks = 20'000;
-constexpr int kLines = 128;
 constexpr int kChannelsPerEvent = 4;
+
+// The form of an export: its channel blocks (a multiple of kChannelsPerEvent) and the data lines
+// of each.
+struct ExportShape {
+    int blocks;
+    int lines;
+
+    int Events() const { return blocks / kChannelsPerEvent; }
+    auto operator<=>(const ExportShape&) const = default;
+};
+
+// Of similar size, so that their MB/s compare.
+constexpr ExportShape kUsual{20'000, 128};
+constexpr ExportShape kShortBlocks{130'000, 8};
+constexpr ExportShape kLongBlocks{300, int(Dranetz65XASCIIDataFile::kMaxWavePoints)};
 
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(const ExportShape& shape) : shape_(shape) {
         char pattern[] = "/tmp/kelm-bench-dranetz-XXXXXX";
         if (::mkdtemp(pattern)) folder_ = pattern;
         path_ = folder_ + "/bench.drz";
@@ -45,7 +66,7 @@
         if (!f) return;
         std::string block;
         std::uint32_t noise = 1;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < shape_.blocks; ++b) {
             const int event = b / kChannelsPerEvent + 1;
             const char channel = char('A' + b % kChannelsPerEvent);
             const char* type = event % 10 == 0 ? "INITIAL_RMS" : "WAVE";
@@ -54,7 +75,7 @@
             block += std::string("\"TYPE\",\"") + type + "\"\r\n\"CHANNEL\",\"" + channel + "\"\r\n";
             block += "\"UNITS\",\"VOLTS\"\r\n\"SITE ID\",\"SUBSTATION 12 FEEDER 3\"\r\n";
             block += "\"RMS_MIN\",\"118.25\"\r\n\"RMS_MAX\",\"121.75\"\r\n";
-            for (int k = 0; k < kLines; ++k) {
+            for (int k = 0; k < shape_.lines; ++k) {
                 noise = noise * 1664525u + 1013904223u;
                 block += std::to_string(k * 130) + "," + std::to_string(int(noise >> 20) - 2048) + ".25\r\n";
             }
@@ -64,12 +85,15 @@
         std::fclose(f);
     }
 
+    ExportShape shape_;
     std::string folder_, path_;
 };
 
-const BenchFile& File() {
-    static const BenchFile file;
-    return file;
+// The export of a shape: written at the first call for it, removed when the program ends. Built in
+// place, since a BenchFile's destructor removes its folder.
+const BenchFile& File(const ExportShape& shape) {
+    static std::map<ExportShape, BenchFile> files;
+    return files.try_emplace(shape, shape).first->second;
 }
 
 std::size_t PlainRead(const std::string& path, std::vector<char>& into) {
@@ -86,8 +110,8 @@
     return true;
 }
 
-void BM_DranetzOpen(benchmark::State& state) {
-    const std::string& path = File().Path();
+void MeasureOpen(benchmark::State& state, const ExportShape& shape) {
+    const std::string& path = File(shape).Path();
     const auto bytes = double(std::filesystem::file_size(path));
     using Clock = std::chrono::steady_clock;
     double openSeconds = 0.0, plainSeconds = 0.0;
@@ -104,7 +128,10 @@
         openSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    // "blocks/s" counts the shape's blocks, so the file must hold them.
+    if (int(events) != shape.Events()) state.SkipWithError("the export has a wrong number of events");
     const double n = double(state.iterations());
+    state.counters["blocks/s"] = double(shape.blocks) / (openSeconds / n);
     state.counters["MB"] = bytes / 1e6;
     state.counters["events"] = events;
     state.counters["MB/s"] = bytes / 1e6 / (openSeconds / n);
@@ -113,10 +140,14 @@
 }
 
 // What the load does with "RMS Trends" and every event chosen, up to adding the items.
-void BM_DranetzLoad(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const ExportShape& shape) {
     Dranetz65XASCIIDataFile reader;
-    if (!Open(File().Path(), reader)) {
+    if (!Open(File(shape).Path(), reader)) {
         state.SkipWithError("the export does not open");
+        return;
+    }
+    if (int(reader.EventCount()) != shape.Events()) {
+        state.SkipWithError("the export has a wrong number of events");
         return;
     }
     std::size_t items = 0;
@@ -134,7 +165,18 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DranetzOpen(benchmark::State& state) { MeasureOpen(state, kUsual); }
+void BM_DranetzLoad(benchmark::State& state) { MeasureLoad(state, kUsual); }
+void BM_DranetzOpenShortBlocks(benchmark::State& state) { MeasureOpen(state, kShortBlocks); }
+void BM_DranetzLoadShortBlocks(benchmark::State& state) { MeasureLoad(state, kShortBlocks); }
+void BM_DranetzOpenLongBlocks(benchmark::State& state) { MeasureOpen(state, kLongBlocks); }
+void BM_DranetzLoadLongBlocks(benchmark::State& state) { MeasureLoad(state, kLongBlocks); }
+
 BENCHMARK(BM_DranetzOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DranetzLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DranetzOpenShortBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DranetzLoadShortBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DranetzOpenLongBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DranetzLoadLongBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
